The four public functions for layer texts each take the text apart by hand: split it into lines, normalise the lines, find the sections. Three of them then repeat the same bounds check and cast on the layer number. The raw and normalised forms of a line live in two separate vectors that agree only by index. Please rework this so that the breakdown of a text and the lookup of a layer by number are each written in one place. Results must stay exactly as they are for existing callers, since fitted values are written back into text the user edits.

All four public functions here answer questions about one thing, the division of a layer text into sections, but that division has no type of its own. LayerTextSections, LayerTextIsSubstrate, SetLayerTextThickness and SetLayerTextAmount each call SplitLines, then NormalisedLines, then Sections, and each wires the results together itself. Any further function that changes a number in the text would have to copy the same opening lines.

The second repetition is the layer number. Layers count from 1 and the section vector counts from 0, so three functions compare the number with 1 and with sections.size() and then index with a cast of layer - 1. LayerTextIsSubstrate writes the check as a condition for success, and the two setters write it as a condition for failure. All three are correct today, but an off-by-one slip in one of them would not show up in the others.

The third awkward point is the pair of parallel vectors. SplitLines returns offsets and lengths, and NormalisedLines returns a vector of strings that has to have the same order and size. SetLayerTextAmount searches norm[k] for the comma and then goes to lines[k] to find where the replacement belongs. Nothing in the types says that the two indices refer to the same line, so the reader has to work it out from the helper.

I therefore want one small struct, Layout, which is constructed from the text and holds the lines and the sections. Its Find member takes a layer number from 1 and returns a pointer to the section, or nullptr when the text has no section of that number. A pointer suits this because absence is an ordinary answer here: the callers turn it into false, as they do now.

The normalised form moves into TextLine as a norm member, filled in by SplitLines when it records a line. NormalisedLines then has no purpose and goes away. Normalised has to be declared before SplitLines for this to compile, so it moves to the top of the anonymous namespace with its body unchanged. One object per line then carries its offset, its length and the spelling that the parser compares.

A lighter alternative is to keep both vectors and put them side by side in the new struct. That would remove the repeated opening lines, but the coupling by index would remain, just inside a struct. Another is a cache that keeps the last breakdown between calls. I reject that because the setters modify the string they receive, so a cached set of offsets would be wrong after the first successful replacement. A Layout that lives for one call has no such problem, and its comment should say that its offsets are valid only until the text changes.

Sections changes as well, since it now reads the lines directly. At present it scans for the first line starting with S=, then scans again for A= lines before that point, and finally appends the substrate. One loop can do this. It skips a line that starts with neither prefix, closes the previous section at the current line, opens a new one that provisionally runs to the end of the text, and stops after the first S= line.

That loop has to reproduce the existing boundaries exactly, so I check it on the text "A=10\nN=1\nAU,1\nS=0\nN=2\nSI,1", which has six lines. Today the first scan sets substrate to 3, the second pushes a section with header 0 and end 3, and the last step pushes one with header 3 and end 6. In the single loop, line 0 opens a section with provisional end 6, line 3 shortens that end to 3 and opens the substrate with end 6, and the loop breaks. Both versions give the same two sections with the same substrate flags.

The edge cases follow the same pattern. An A= line after the first S= is ignored now because the second scan stops at substrate, and it is ignored in the new loop because of the break. A text that starts with S= gives a single substrate section, as sections is still empty and there is no earlier end to adjust. Without an S= line, the last A= section keeps the line count as its end, which is also what it gets today.

The second example is "A=10\nn=1e22\nc,1\n", which has no substrate. SplitLines gives four lines, the last one empty and starting at offset 16, which is the size of the text. Taking substr there is valid because the position equals the size, so normalising inside SplitLines cannot throw on the trailing empty line. Both versions report one section, with header 0 and end 4.

Setting the amount of C in layer 1 of that text to 2.5 shows the setter side. The search starts at header + 2, so it passes over the density line and reaches "c,1" at offset 12. The normalised form "C,1" has its comma at position 1, the raw comma is at offset 13, and one character at offset 14 is replaced, which gives "c,2.5". The present code computes these same numbers from norm[2] and lines[2], and the new code takes them from one TextLine.

Lifetimes need a little care because the setters hold a pointer and a reference while they change the string. Both refer to objects inside the local Layout, which owns its vectors and its normalised strings and keeps no view of the text. The arguments of text.replace are computed before the replacement happens, and each setter returns straight afterwards, so no stale offset is used. Inside Layout, lines must be declared before sections, because members are initialised in declaration order and sections is built from lines.

For callers, the signatures and return values stay the same. The spectrum fit compares LayerTextSections with the layer count of its sample and then passes layer numbers from 1 to the setters, and both uses still work. An out-of-range number still returns false with the text untouched, and so does asking for the thickness of the substrate. I make no claim of a speed gain: each call still breaks the text down once.

The existing tests already cover the main risks: the count with and without a substrate, the empty text, layer numbers 0 and one past the end, the refusal on the substrate, and the density line not being taken for nitrogen. What I would most want pinned beyond them is an A= line after the substrate, which must not be counted; an element that appears only in the next section, which depends on the end that the single loop assigns, is already covered by the check for Ni in layer 1. Both already hold under the present code, so such tests should pass before and after.

@@ -5,26 +5,6 @@
 
 namespace dodavev {
 namespace {
-
-// One line of the text: where it starts and how long it is without its line end.
-struct TextLine {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-};
-
-// The lines of the text; CR LF, LF and a lone CR end a line, as the parser reads them.
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back({start, i - start});
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  return lines;
-}
 
 // The line as the parser sees it: blanks and tabs removed, letters in upper case.
 std::string Normalised(std::string_view line) {
@@ -34,6 +14,28 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
+}
+
+// One line of the text: where it starts, how long it is without its line end, and its
+// normalised form.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::string norm;
+};
+
+// The lines of the text; CR LF, LF and a lone CR end a line, as the parser reads them.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+      lines.push_back({start, i - start, Normalised(text.substr(start, i - start))});
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+  }
+  return lines;
 }
 
 bool Starts(const std::string& line, std::string_view prefix) {
@@ -47,32 +49,31 @@
   bool substrate = false;
 };
 
-std::vector<Section> Sections(const std::vector<std::string>& norm) {
-  std::size_t substrate = norm.size();
-  for (std::size_t k = 0; k < norm.size(); ++k) {
-    if (Starts(norm[k], "S=")) {
-      substrate = k;
-      break;
-    }
+std::vector<Section> Sections(const std::vector<TextLine>& lines) {
+  std::vector<Section> sections;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool substrate = Starts(lines[k].norm, "S=");
+    if (!substrate && !Starts(lines[k].norm, "A=")) continue;
+    if (!sections.empty()) sections.back().end = k;
+    sections.push_back({k, lines.size(), substrate});
+    if (substrate) break;  // the substrate takes the rest of the text
   }
-  std::vector<Section> sections;
-  for (std::size_t k = 0; k < substrate; ++k) {
-    if (!Starts(norm[k], "A=")) continue;
-    if (!sections.empty()) sections.back().end = k;
-    sections.push_back({k, substrate, false});
-  }
-  if (substrate < norm.size()) sections.push_back({substrate, norm.size(), true});
   return sections;
 }
 
-std::vector<std::string> NormalisedLines(std::string_view text,
-                                         const std::vector<TextLine>& lines) {
-  std::vector<std::string> norm;
-  norm.reserve(lines.size());
-  for (const TextLine& l : lines)
-    norm.push_back(Normalised(text.substr(l.begin, l.length)));
-  return norm;
-}
+// The text taken apart into lines and sections. The offsets hold until the text changes.
+struct Layout {
+  explicit Layout(std::string_view text) : lines(SplitLines(text)), sections(Sections(lines)) {}
+
+  // Section `layer` (from 1), or null when the text has no section of that number.
+  const Section* Find(int layer) const {
+    if (layer < 1 || layer > static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(layer - 1)];
+  }
+
+  std::vector<TextLine> lines;  // declared first: `sections` is built from it
+  std::vector<Section> sections;
+};
 
 // Enough digits that the number reads back to the value the fit found.
 std::string Number(double value) {
@@ -96,40 +97,34 @@
 }  // namespace
 
 int LayerTextSections(std::string_view text) {
-  const std::vector<TextLine> lines = SplitLines(text);
-  return static_cast<int>(Sections(NormalisedLines(text, lines)).size());
+  return static_cast<int>(Layout(text).sections.size());
 }
 
 bool LayerTextIsSubstrate(std::string_view text, int layer) {
-  const std::vector<TextLine> lines = SplitLines(text);
-  const std::vector<Section> sections = Sections(NormalisedLines(text, lines));
-  return layer >= 1 && layer <= static_cast<int>(sections.size()) &&
-         sections[static_cast<std::size_t>(layer - 1)].substrate;
+  const Layout layout(text);
+  const Section* s = layout.Find(layer);
+  return s != nullptr && s->substrate;
 }
 
 bool SetLayerTextThickness(std::string& text, int layer, double angstrom) {
-  const std::vector<TextLine> lines = SplitLines(text);
-  const std::vector<Section> sections = Sections(NormalisedLines(text, lines));
-  if (layer < 1 || layer > static_cast<int>(sections.size())) return false;
-  const Section& s = sections[static_cast<std::size_t>(layer - 1)];
-  if (s.substrate) return false;
-  const TextLine& l = lines[s.header];
+  const Layout layout(text);
+  const Section* s = layout.Find(layer);
+  if (s == nullptr || s->substrate) return false;
+  const TextLine& l = layout.lines[s->header];
   text.replace(l.begin, l.length, "A=" + Number(angstrom));
   return true;
 }
 
 bool SetLayerTextAmount(std::string& text, int layer, std::string_view symbol, double amount) {
-  const std::vector<TextLine> lines = SplitLines(text);
-  const std::vector<std::string> norm = NormalisedLines(text, lines);
-  const std::vector<Section> sections = Sections(norm);
-  if (layer < 1 || layer > static_cast<int>(sections.size())) return false;
+  const Layout layout(text);
+  const Section* s = layout.Find(layer);
+  if (s == nullptr) return false;
   const std::string wanted = Normalised(symbol);
-  const Section& s = sections[static_cast<std::size_t>(layer - 1)];
   // Element lines follow the header and the density line.
-  for (std::size_t k = s.header + 2; k < s.end; ++k) {
-    const std::size_t comma = norm[k].find(',');
-    if (comma == std::string::npos || SymbolOf(norm[k].substr(0, comma)) != wanted) continue;
-    const TextLine& l = lines[k];
+  for (std::size_t k = s->header + 2; k < s->end; ++k) {
+    const TextLine& l = layout.lines[k];
+    const std::size_t comma = l.norm.find(',');
+    if (comma == std::string::npos || SymbolOf(l.norm.substr(0, comma)) != wanted) continue;
     const std::size_t rawComma = text.find(',', l.begin);
     text.replace(rawComma + 1, l.begin + l.length - rawComma - 1, Number(amount));
     return true;
